When a program under test misbehaves, the startup bench handles it badly. A program that ends before its window appears still costs the full 30 second wait. One that ignores its close request blocks the bench forever. Both programs' failures get the same vague message, and the temporary folder is left behind.

A failed start should be noticed soon after the program ends, and a program still running 30 seconds after its close request should be killed and counted as failed. The message should give the run and what happened, including exit code or signal. Clean up as after a successful bench.

The bench depends on two programs that it does not control, and its present code handles only their good behaviour well. WaitForCalculator looks for a MapNotify event until its deadline of 30 seconds passes, and it knows nothing about the child process. RunOnce then sends a close request or kills the child, and calls wait4 with no time limit. The result of all this is a single bool.

The first weakness is the wait for the window. Suppose the program path is wrong, so execl fails and the child calls _exit(127) almost at once. WaitForCalculator keeps polling the X connection in steps of at most 100 ms until the 30 seconds are over, although no window can come from that child any more. RunOnce then sends SIGKILL to a process that has already ended, reads status 127 and returns false.

The second weakness is worse, because it has no end. After send_close_request, wait4 is called with options 0, so it blocks until the child ends. A close request is only a client message that asks for a close, and a program is free to ignore it, open a confirmation dialog or hang during shutdown. In any of those cases the bench hangs with it, and no message ever says why.

The third weakness is the report. The only text is that the program "did not show its window and end normally". That covers a failed exec, a crash during start-up, a window that never came and a nonzero exit after closing. These lead to quite different investigations, yet the status that tells most of them apart is already in ExitStatus and is thrown away. The same branch also returns without removing the temporary folder, which the successful path does remove.

The common need is to ask whether the child has ended without consuming its status. I add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing wait4 call remains the single place that reaps it and still supplies ru_maxrss for the peak memory. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with Child.

The obvious alternative is wait4 with WNOHANG inside WaitForCalculator. That would reap the child in the middle of the window wait, so the status and the rusage would have to be passed out of there, and RunOnce would need to remember whether wait4 had already succeeded. A SIGCHLD handler would interrupt the poll sooner, but it brings global signal state into a small program. It would gain less than 100 ms on a path that has already failed.

In WaitForCalculator the child check goes after the event queue is drained and before the poll. A MapNotify that is already queued is therefore handled first, and a child that has ended is noticed after at most one more poll of 100 ms. The poll still wakes as soon as the X socket becomes readable, so the moment at which a good window is noticed does not depend on a new sleep. The only extra cost on the timed path is one non-blocking waitid call per pass, which should be negligible next to a process start.

There is a small race that I accept. A program could map its window and end between the XPending check and HasEnded, and then the function returns 0 even though a map event exists. That run is a failure in any case, since the program ended before the bench asked it to close. I word the message as "before its window was seen" rather than "before it showed its window", so that it stays true in this case too.

For the shutdown I add WaitForEnd, which repeats HasEnded until the child has ended or the limit has passed. Between checks it sleeps 5 ms through poll with no descriptors, because nothing on the X connection reliably signals that a process has ended. This sleep cannot distort the result, because Mapped is taken before the close request is sent and Milliseconds is computed from Mapped. Both waits use one constant, StepLimit, set to the 30 seconds that the window wait already has. A much shorter limit for closing could fail a slow but correct shutdown that passes today.

RunOnce has to distinguish a child that ended by itself from one that it killed, because after SIGKILL the status would say "signal 9" and blame the program for the bench's own action. So I record EndedItself before any kill. If the child happens to end between that check and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The wait4 call after the kill then returns promptly, as it does today when no window was shown.

The return type becomes std::string, where an empty string means success and any other text says what went wrong, worded to follow the program's name. An enum would need the exit status passed along beside it and a second function to turn the pair into text, all for one place that prints it. DescribeEnd turns a wait status into either a signal number or an exit code. For 127 it adds that the program probably could not be started, since that is the code the child uses when execl fails; it stays at "probably" because a program may also exit with 127 itself.

Two examples show the difference. With a path that does not exist, one call to RunOnce takes about 30 seconds today and yields the general message. Afterwards it returns within roughly 100 ms of the child's exit, and in the first timed round the text after the program's name is "ended with exit code 127 (it probably could not be started) before its window was seen". With a program that shows its window but ignores the request, wait4 never returns today. Afterwards the child is killed once 30 seconds have passed, and the text is "was still running 30 s after the close request".

In main, the failure branch prints the round as Run + 1 of Runs, which helps to tell a program that always fails from one that fails now and then. It then removes the folder, closes the display and still returns 1. The removal moves into RemoveFolder so that both paths share it. It deletes the one output file already named there and then calls rmdir, so a folder that holds some other file would survive, exactly as on the successful path today. Any untimed start made before the rounds probably ignores the result of RunOnce, and it can go on doing so, since an unused std::string compiles just as an unused bool does.

What a test should pin down is each failure text and the time it takes, using small stand-in programs: one that exits with 3 at once, one that raises a signal before mapping, one that maps a window titled "Calculator" and ignores the request, and one that exits nonzero after closing. In all four cases the bench should return 1 and leave no temporary folder behind. A well-behaved program should still give an empty string, with its time and its peak memory filled in from the same clock readings and the same wait4 call as now.

@@ -31,6 +31,8 @@
 // met.
 constexpr double TimeRatioTarget = 1.5;
 constexpr double PeakMemoryTargetMiB = 40;
+// How long a program may take to show its window, and again to end once it is asked to close.
+constexpr std::chrono::seconds StepLimit{30};
 
 struct Sample {
   double Milliseconds;
@@ -48,10 +50,20 @@
 }
 
 
-// Waits up to 30 s for the calculator window to be mapped.
-Window WaitForCalculator(Display* Connection) {
-  // Returns 0 when the deadline passes, which RunOnce takes as no window shown.
-  const auto Deadline = Clock::now() + std::chrono::seconds(30);
+// Whether the child has ended. It is left unreaped, so that RunOnce can still collect its exit
+// status and its resource use.
+bool HasEnded(pid_t Child) {
+  siginfo_t Info{};
+  // With WNOHANG, waitid also returns 0 for a child still running, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Child;
+}
+
+// Waits up to StepLimit for the calculator window to be mapped, but no longer than the child runs.
+Window WaitForCalculator(Display* Connection, pid_t Child) {
+  // Returns 0 when the deadline passes or the child ends first, which RunOnce takes as no window
+  // shown.
+  const auto Deadline = Clock::now() + StepLimit;
   while (Clock::now() < Deadline) {
     while (XPending(Connection)) {
       XEvent Event;
@@ -59,15 +71,42 @@
       if (Event.type == MapNotify && IsCalculatorWindow(Connection, Event.xmap.window))
         return Event.xmap.window;
     }
+    // An ended child can no longer map a window, so waiting on would only use up the limit.
+    if (HasEnded(Child)) return 0;
     // Sleeps on the connection's socket for at most 100 ms, so the loop does not spin while no
-    // event is queued, and the deadline is checked at least every 100 ms.
+    // event is queued, and the child and the deadline are checked at least every 100 ms.
     pollfd Wait{ConnectionNumber(Connection), POLLIN, 0};
     poll(&Wait, 1, 100);
   }
   return 0;
 }
 
-bool RunOnce(Display* Connection, const char* Program, const char* Folder, Sample& Result) {
+// Waits up to StepLimit for the child to end; returns false if it is still running then.
+bool WaitForEnd(pid_t Child) {
+  const auto Deadline = Clock::now() + StepLimit;
+  while (!HasEnded(Child)) {
+    if (Clock::now() >= Deadline) return false;
+    // Only sleeps between two checks; the start-up time has already been taken by now.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Puts a wait status into words, e.g. "ended with exit code 1" or "was ended by signal 11".
+std::string DescribeEnd(int ExitStatus) {
+  if (WIFSIGNALED(ExitStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(ExitStatus));
+  const int Code = WEXITSTATUS(ExitStatus);
+  std::string Text = "ended with exit code " + std::to_string(Code);
+  // RunOnce's child exits with 127 when it cannot run the program.
+  if (Code == 127) Text += " (it probably could not be started)";
+  return Text;
+}
+
+// Starts the program, waits for its window, and closes it again. Returns an empty string if all
+// went well, and otherwise what went wrong, worded to follow the program's name.
+std::string RunOnce(Display* Connection, const char* Program, const char* Folder,
+                    Sample& Result) {
   // Discarding the queue means a MapNotify left over from an earlier run's window cannot be taken
   // for this run's window.
   XSync(Connection, True);  // forget the events of earlier runs
@@ -83,11 +122,18 @@
     execl(Program, Program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (Child < 0) return false;
-  const Window Shown = WaitForCalculator(Connection);
+  if (Child < 0) return "could not be started: fork failed";
+  const Window Shown = WaitForCalculator(Connection, Child);
   const auto Mapped = Clock::now();
-  if (Shown) orvek::testing::send_close_request(Connection, Shown);
-  else kill(Child, SIGKILL);
+  // Settled before the kill, so that the kill's own signal is not blamed on the program.
+  bool EndedItself = false;
+  if (Shown) {
+    orvek::testing::send_close_request(Connection, Shown);
+    EndedItself = WaitForEnd(Child);
+  } else {
+    EndedItself = HasEnded(Child);
+  }
+  if (!EndedItself) kill(Child, SIGKILL);
   int ExitStatus = 0;
   rusage Usage{};
   // wait4 reaps the child and fills in its resource use; ru_maxrss is the child's peak resident
@@ -96,7 +142,21 @@
   Result.Milliseconds = std::chrono::duration<double, std::milli>(Mapped - Start).count();
   Result.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   // A killed child never counts as a success, and neither does any nonzero exit.
-  return Shown && WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
+  const std::string Limit = std::to_string(StepLimit.count()) + " s";
+  if (!Shown)
+    return EndedItself ? DescribeEnd(ExitStatus) + " before its window was seen"
+                       : "showed no calculator window within " + Limit;
+  if (!EndedItself) return "was still running " + Limit + " after the close request";
+  if (!WIFEXITED(ExitStatus) || WEXITSTATUS(ExitStatus) != 0)
+    return DescribeEnd(ExitStatus) + " after the close request";
+  return "";
+}
+
+// Removes the temporary folder that the programs ran in.
+void RemoveFolder(const std::string& Folder) {
+  // Removes the file valuepad leaves in its working folder, so that rmdir finds the folder empty.
+  std::remove((Folder + "/qebodlgs-valuepad-output.do").c_str());
+  rmdir(Folder.c_str());
 }
 
 double Median(std::vector<double> Values) {
@@ -130,18 +190,19 @@
     // state.
     for (int Which = 0; Which < 2; ++Which) {
       Sample Result;
-      if (!RunOnce(Connection, Programs[Which], Folder, Result)) {
-        std::fprintf(stderr, "startup bench: %s did not show its window and end normally\n",
-                     Programs[Which]);
+      const std::string Failure = RunOnce(Connection, Programs[Which], Folder, Result);
+      if (!Failure.empty()) {
+        std::fprintf(stderr, "startup bench: run %d of %d: %s %s\n", Run + 1, Runs,
+                     Programs[Which], Failure.c_str());
+        RemoveFolder(Folder);
+        XCloseDisplay(Connection);
         return 1;
       }
       Times[Which].push_back(Result.Milliseconds);
       Peaks[Which].push_back(Result.PeakMiB);
     }
   }
-  // Removes the file valuepad leaves in its working folder, so that rmdir finds the folder empty.
-  std::remove((std::string(Folder) + "/qebodlgs-valuepad-output.do").c_str());
-  rmdir(Folder);
+  RemoveFolder(Folder);
   XCloseDisplay(Connection);
 
   const double ValuepadTime = Median(Times[0]), ReferenceTime = Median(Times[1]);
